The request reader takes configurable limits on the target, the header section and the body, yet its tests only ever build it with the defaults. They also never state which status a request past a limit should get, so a limit that was ignored or answered with the wrong status could go unnoticed. The tests should be able to read under chosen limits. They should check that requests within the limits are accepted and that requests beyond them are refused with 414, 431 or 413 as appropriate, whether the bytes arrive at once or in small pieces.

`ReadInPieces` builds its reader with `RequestReader reader;`, so every reading in these tests runs under the default `RequestLimits`. The constructor in `request_reader.h` accepts a `RequestLimits`, and that struct documents a status for each bound: 414 for the target, 431 for header bytes and header lines, and 413 for the body. The helper gives a test no way to pass other limits, so nothing here shows that the reader honours the ones it is given.

The second gap is in what the tests expect. The loop over `cases` compares `pieces.status` with `whole.status`, which proves that two readings agree but not that either is right. If an overlong target were answered with 431 in both readings, the comparison would still hold. The check with 2047 letters after the slash pins that a target of 2048 bytes is accepted, but the target one byte longer has no fixed expectation beside it.

I therefore give `ReadInPieces` an optional `RequestLimits` parameter and hand it to the reader's constructor. Its default is an empty initialiser, which yields the same values as the constructor's own default. The existing calls with two arguments keep reading under the limits they have now, and their expectations need no change.

The new limit checks should also hold however the bytes are cut, because a bound is exactly where a reader that consumes runs of bytes might differ from one fed a byte at a time. The comparison that does this sits inside the loop over `cases`, where another test cannot reach it. Copying it would leave two versions to keep in step, so I move it into a function, `ReadEveryWay`, which returns the reading made in one go. The first test then just calls it for each case, and the limits test checks the state, status or body of what it returns. The piece sizes 1 and 7 and all six comparisons move over intact.

Sharing the comparison has a cost in diagnostics: a failure inside the function points at the same lines whichever test called it. Today the first three expectations print the first 60 characters of the request, while those for target, headers and body print no request text. A single `SCOPED_TRACE` with that same prefix covers all six, so I use it in place of the repeated stream text. It does not print the limits, but the requests in the limits test are short and mostly distinct, so I think the prefix is enough.

For the target I set `maxTarget` to 8. The request `GET /1234567 HTTP/1.1` has a target of 8 bytes, counting the slash, and must complete. `GET /12345678 HTTP/1.1` has 9 bytes and must give 414. Under the present helper both are read with a limit of 2048, so the second one completes with status 0 and the smaller bound cannot even be expressed. With the parameter, the two requests sit at the bound and one byte past it.

Header lines work the same way with `maxHeaderLines` set to 2. A request with the lines `A: 1` and `B: 2` completes, and adding `C: 3` must give 431. The header's wording is that these are maximums the reader takes before it refuses, so the count equal to the limit belongs on the accepted side.

I am more careful with `maxHeaderBytes`. Its comment says it counts the header lines with their line ends, which does not settle whether the blank line closing the section counts too. A test placed exactly at the bound would turn my guess into a requirement. With a limit of 32 I use one header line of 13 bytes, which must be accepted, and one of 69 bytes, which must give 431. Both are far enough from 32 that the two extra bytes make no difference.

For the body, `maxBody` of 2 accepts a `Content-Length` of 2 and hands over `OK`, while a length of 3 must give 413. All of these limits are lower than the defaults, so I also want one that is higher, in case something still falls back to the default value. A body of 100 bytes is past the default of 64 and must give 413 with no limits passed. With `maxBody` raised to 100, the same bytes must complete with a body of 100 bytes. That pair shows the outcome following the limit and not the request.

Beside the existing check of the 2048-byte target I add the same request with one more letter, which must give 414. This keeps the default bound pinned on both sides and not only the small one set by the test. It stays with `ReadInPieces` and a piece of 64, like its neighbour, since the small limits already exercise this bound under every way of cutting.

I considered adding limits to each entry of `cases` instead, but that table deliberately lists no expected results, and statuses are precisely what is missing. A separate test lets each limit stand next to the requests it admits and refuses. I leave `RefusalReason` out, because the header promises a reason without fixing its text, and checking wording would make these tests brittle for no gain. The opening comment of the file describes only independence from arrival, so I extend it to mention the limits.

@@ -1,4 +1,5 @@
-// The request reader alone: what it makes of a request does not depend on how it arrives.
+// The request reader alone: what it makes of a request does not depend on how it arrives, and it
+// refuses what goes past the limits it is given.
 #include "request_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // left over are offered again. It stops when the request is complete or refused, or when the bytes
 // run out. Piece must be above zero, and Feed must take something while the state is Incomplete,
 // or the loop would not end.
-Outcome ReadInPieces(const std::string& bytes, size_t piece) {
-  RequestReader reader;
+// The limits are the reader's defaults unless the caller gives others.
+Outcome ReadInPieces(const std::string& bytes, size_t piece, RequestLimits limits = {}) {
+  RequestReader reader(limits);
   Outcome outcome;
   while (outcome.used < bytes.size() && reader.Current() == RequestReader::State::Incomplete) {
     outcome.used += reader.Feed(std::string_view(bytes).substr(outcome.used, piece));
@@ -32,6 +34,25 @@
   outcome.status = reader.RefusalStatus();
   if (outcome.state == RequestReader::State::Complete) outcome.request = reader.Take();
   return outcome;
+}
+
+// Reads the bytes in one go and again in small pieces, expects the same outcome each time, and
+// returns the one of reading in one go for the caller to check further.
+Outcome ReadEveryWay(const std::string& bytes, RequestLimits limits = {}) {
+  SCOPED_TRACE(bytes.substr(0, 60));  // says which request a failure below belongs to
+  const Outcome whole = ReadInPieces(bytes, bytes.size(), limits);
+  // Pieces of 1 put a break between every two bytes, inside each CRLF and each percent escape
+  // too; pieces of 7 hand over several bytes a call with breaks at uneven places.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    const Outcome pieces = ReadInPieces(bytes, piece, limits);
+    EXPECT_EQ(pieces.state, whole.state);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.used, whole.used);
+    EXPECT_EQ(pieces.request.target, whole.request.target);
+    EXPECT_EQ(pieces.request.headers, whole.request.headers);
+    EXPECT_EQ(pieces.request.body, whole.request.body);
+  }
+  return whole;
 }
 
 TEST(RequestReader, ReadsTheSameWhetherBytesComeAtOnceOrOneByOne) {
@@ -51,20 +72,7 @@
       head + "A: \xC3\xA9\r\nB: \x01\r\n\r\n",
       head + "A: b\rc\r\n\r\n",
   };
-  for (const std::string& bytes : cases) {
-    const Outcome whole = ReadInPieces(bytes, bytes.size());
-    // Pieces of 1 put a break between every two bytes, inside each CRLF and each percent escape
-    // too; pieces of 7 hand over several bytes a call with breaks at uneven places.
-    for (size_t piece : {size_t{1}, size_t{7}}) {
-      const Outcome pieces = ReadInPieces(bytes, piece);
-      EXPECT_EQ(pieces.state, whole.state) << bytes.substr(0, 60);
-      EXPECT_EQ(pieces.status, whole.status) << bytes.substr(0, 60);
-      EXPECT_EQ(pieces.used, whole.used) << bytes.substr(0, 60);
-      EXPECT_EQ(pieces.request.target, whole.request.target);
-      EXPECT_EQ(pieces.request.headers, whole.request.headers);
-      EXPECT_EQ(pieces.request.body, whole.request.body);
-    }
-  }
+  for (const std::string& bytes : cases) ReadEveryWay(bytes);
 }
 
 TEST(RequestReader, DecodesTheTargetAndKnowsWhenTheConnectionEnds) {
@@ -94,6 +102,41 @@
   // The slash and 2047 letters make a target of 2048 bytes, which must still be accepted.
   EXPECT_EQ(ReadInPieces("POST /" + std::string(2047, 't') + " HTTP/1.1\r\n\r\n", 64).state,
             RequestReader::State::Complete);
+  // One letter more goes past the default limit.
+  EXPECT_EQ(ReadInPieces("POST /" + std::string(2048, 't') + " HTTP/1.1\r\n\r\n", 64).status, 414);
+}
+
+TEST(RequestReader, KeepsToTheLimitsItIsGiven) {
+  RequestLimits target;
+  target.maxTarget = 8;  // the slash counts
+  EXPECT_EQ(ReadEveryWay("GET /1234567 HTTP/1.1\r\n\r\n", target).state,
+            RequestReader::State::Complete);
+  EXPECT_EQ(ReadEveryWay("GET /12345678 HTTP/1.1\r\n\r\n", target).status, 414);
+
+  RequestLimits lines;
+  lines.maxHeaderLines = 2;
+  const std::string twoLines = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n";
+  EXPECT_EQ(ReadEveryWay(twoLines + "\r\n", lines).state, RequestReader::State::Complete);
+  EXPECT_EQ(ReadEveryWay(twoLines + "C: 3\r\n\r\n", lines).status, 431);
+
+  // Header lines of 13 and 69 bytes, well to either side of the limit.
+  RequestLimits section;
+  section.maxHeaderBytes = 32;
+  const std::string field = "GET / HTTP/1.1\r\nA: ";
+  EXPECT_EQ(ReadEveryWay(field + std::string(8, 'v') + "\r\n\r\n", section).state,
+            RequestReader::State::Complete);
+  EXPECT_EQ(ReadEveryWay(field + std::string(64, 'v') + "\r\n\r\n", section).status, 431);
+
+  RequestLimits body;
+  body.maxBody = 2;
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+  EXPECT_EQ(ReadEveryWay(post + "2\r\n\r\nOK", body).request.body, "OK");
+  EXPECT_EQ(ReadEveryWay(post + "3\r\n\r\nabc", body).status, 413);
+  // A raised limit lets through what the default one refuses.
+  body.maxBody = 100;
+  const std::string large = post + "100\r\n\r\n" + std::string(100, 'b');
+  EXPECT_EQ(ReadEveryWay(large).status, 413);
+  EXPECT_EQ(ReadEveryWay(large, body).request.body.size(), size_t{100});
 }
 
 }  // namespace
